When the unpacker cannot be started, the log says only "cannot run" and its path. It does not say whether the file is missing, is not executable, is still open for writing or has a format the kernel refuses, and each of those needs a different remedy. The message also appears when the unpacker did run, printed nothing and ended with status 127 itself, which sends the reader after the wrong fault. The message should give the system's reason, and it should appear only when the start really failed. What counts as a successful unpack stays the same.

The weakness is in how the parent learns that the unpacker never started. The child calls dup2 and execve, and when either fails it leaves through `_exit(kExecFailed)`, which is 127. At that moment errno in the child holds the exact reason, but an exit status has no room for it beside the conventional 127, so the reason is lost with the child.

The parent then guesses. It treats status 127 together with an empty `lines` as a failed start and logs "cannot run " and `program`, with nothing after it. The messages for a failed `pipe2` in the same function already end with `error_text(errno)`, so the commonest kind of failure is the one that explains itself least.

The guess can also be wrong. A program may start, print nothing on its standard output and end with 127 of its own accord. A shell script whose last command is not found does this, because the shell's complaint goes to standard error. The present condition cannot tell that script from a file that was never executed.

Both faults have one cause, so I want one remedy: a separate channel from the child to the parent for the error of the start. A second pipe with close-on-exec ends fits well. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads an immediate end of file. If dup2 or `execve` fails, the child writes errno as an int before it exits. An empty pipe therefore means that no start error was sent, and a full int means that the start failed for that reason.

I considered checking the file with access or stat before the fork, which needs no pipe. That would only predict the result of `execve`. It would miss a file still open for writing or an unsuitable format, and the file could change between the check and the start. Putting errno into the exit status is no better, because a real program can end with any of those values and the confusion over 127 would spread to others. Writing the error into the narration pipe would mix it with text that the parent judges as the unpacker's own words.

The child's side must stay within async-signal-safe calls, as the comment in that branch demands. `write` and `_exit` both qualify, and the int needs no allocation. `fail_start` holds these two calls and is marked `[[noreturn]]`, so the child branch still cannot fall through into the parent's code. The child also still holds its copy of the read end, so the write cannot raise SIGPIPE. I keep 127 as the exit status: it is nonzero, so `exited_ok` stays false for a failed start whatever happens to the message.

The order of the reads matters. The parent has to close both of its write ends first, otherwise it would wait for an end of file that it is itself holding back. After that it can read the start error before the narration without risk of deadlock. The child sends at most one int on an empty pipe, which does not block, and a successful `execve` closes that pipe before the unpacker can print anything. The narration is still read before `waitpid`, so a child that fills its output pipe is still drained.

The two pipes also have an order. `pipe2` hands out the lowest free descriptor numbers. If the parent runs with its standard output closed, the first pipe opened takes descriptor 1 for one of its ends. When that is the output pipe, dup2 onto `STDOUT_FILENO` cannot overwrite the write end that carries the error. With the opposite order it could, so I open the output pipe first and say why in a comment. Since each pipe needs the same creation and ownership steps, a small `Pipe` pair with `open_pipe` keeps one failure branch for both, with the message that `pipe2` failures have now.

Take a path /tmp/missing that does not exist. Today the child ends with 127, `lines` is empty, and the step reads "cannot run /tmp/missing". With the new code `execve` sets ENOENT, `read_start_error` returns that value, and the step reads "cannot run /tmp/missing: No such file or directory" with the usual system text. A file without its execute bit would give "Permission denied" in the same place for an ordinary user.

Now take a script /tmp/quiet that consists of a shell line and `exit 127`. Today it produces "cannot run /tmp/quiet", although it ran. With the new code `execve` succeeds, the start pipe ends empty, `start_error` is 0 and that message does not appear. `exited_ok` is false in both cases, so the script does not become a success.

Some edges remain quiet on purpose. A child killed before `execve` sends nothing, so `start_error` is 0 and no start message is logged; today its signal status does not match the 127 test either. If reading the start pipe fails for a reason other than EINTR, the function also returns 0. The log then loses an explanation, but the nonzero exit status still counts against the run. The comment on `kExecFailed` says that the parent looks for that value, which will no longer hold, so it has to change too.

The tests already run a missing program, and apply.cpp uses the returned status, so the function's signature and its codes must stay as they are. A test should pin down that a missing program's message contains the path followed by the text for ENOENT. A second should run a silent script that ends with 127 and check that "cannot run" is absent while the status is still `kNotUnpacked`. A third could use a file without execute permission. The existing wording up to the path is kept, so a check that looks for "cannot run" and the path should still match.

@@ -1,9 +1,9 @@
 /*
  * Runs the unpacker as a child process, judges it by its exit status and its narration, and takes
  * the payload file from its path. run_unpacker reads the child's output through a pipe to the end,
- * reaps the child, then logs the lines and tests the last one with is_success_line. take_payload
- * opens the file first, removes its name and checks the open descriptor, which it hands to the
- * caller.
+ * reaps the child, then logs the lines and tests the last one with is_success_line. A second pipe
+ * brings the error of a start that failed. take_payload opens the file first, removes its name and
+ * checks the open descriptor, which it hands to the caller.
  */
 #include "unpacker.h"
 
@@ -26,12 +26,45 @@
 constexpr std::string_view kSuccessTail = " bytes";
 // The unpacker finds md5sum through the shell; it gets a fixed PATH, not ours.
 constexpr const char *kChildPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-// Follows the shell's convention for a command that cannot be run; the parent looks for it below.
+// Follows the shell's convention for a command that cannot be run. The parent does not rely on it,
+// since a program may end with 127 itself; the error of a failed start has a pipe of its own.
 constexpr int kExecFailed = 127;
 
 std::string name_of(const std::string &program) {
   const auto slash = program.rfind('/');
   return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+struct Pipe {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// Both ends are close-on-exec, so the unpacker gets only the copy that dup2 makes for it.
+bool open_pipe(Pipe &out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  out.reader.reset(ends[0]);
+  out.writer.reset(ends[1]);
+  return true;
+}
+
+// The child's way out when it cannot start the unpacker: the error goes to the parent as an int.
+// Only async-signal-safe calls here; the pipe is empty, so a write this short does not block.
+[[noreturn]] void fail_start(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(kExecFailed);
+}
+
+// The error that fail_start sent, or 0 when the pipe ended empty because exec closed it.
+int read_start_error(int fd) {
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
 }
 
 // The whole narration: it is a few lines, a few hundred bytes each.
@@ -77,15 +110,14 @@
 
 int run_unpacker(const std::string &program, const Log &log) {
   const std::string name = name_of(program);
-  int ends[2];
-  // Close-on-exec keeps both original pipe ends out of the unpacker, which gets only the copy on
-  // its standard output.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+  // The output pipe is opened first and so takes the lowest free descriptors. Even when our own
+  // standard output is closed, the child's dup2 then cannot overwrite an end of the start pipe.
+  Pipe output;
+  Pipe start;
+  if (!open_pipe(output) || !open_pipe(start)) {
     log.step("cannot run " + name + ": " + error_text(errno));
     return kNotUnpacked;
   }
-  UniqueFd reader(ends[0]);
-  UniqueFd writer(ends[1]);
   // Both arrays are built before the fork, since the child should not allocate memory or do other
   // work that is not async-signal-safe.
   char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
@@ -98,18 +130,22 @@
   }
   if (child == 0) {
     // Only async-signal-safe calls here; dup2 leaves the copy open across exec.
-    if (::dup2(writer.get(), STDOUT_FILENO) < 0) ::_exit(kExecFailed);
+    if (::dup2(output.writer.get(), STDOUT_FILENO) < 0) fail_start(start.writer.get(), errno);
     ::execve(program.c_str(), argv, envp);
-    ::_exit(kExecFailed);
+    fail_start(start.writer.get(), errno);
   }
-  // The parent's write end has to go before the read: while it is open, read_all would never see
-  // the end of the pipe and would wait for ever.
-  writer.reset();
+  // The parent's write ends have to go before the reads: while they are open, a read would never
+  // see the end of its pipe and would wait for ever.
+  output.writer.reset();
+  start.writer.reset();
+  // This read is short: exec closes the pipe before the unpacker can print anything.
+  const int start_error = read_start_error(start.reader.get());
+  start.reader.reset();
   std::string narration;
   // Reading comes before waiting, because a child that fills the pipe blocks until someone reads,
   // and would then never exit.
-  const bool read_ok = read_all(reader.get(), narration);
-  reader.reset();
+  const bool read_ok = read_all(output.reader.get(), narration);
+  output.reader.reset();
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -121,10 +157,9 @@
   log.step(name + ": " + last);
 
   const bool exited_ok = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
-  // 127 without any output is taken as a failed start; a program that printed something and then
-  // ended with 127 did run.
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kExecFailed && lines.empty()) {
-    log.step("cannot run " + program);
+  // Only for a start that failed; a program that ended with 127 itself did run.
+  if (start_error != 0) {
+    log.step("cannot run " + program + ": " + error_text(start_error));
   }
   // The final newline is required too, so a success line cut off before its end does not count.
   const bool ended_well = !narration.empty() && narration.back() == '\n' &&
